When the single-precision rung rejects its solution, the note always quotes the load's backward error and adds "or is not sound". If the probe or a null mode caused the rejection, it quotes an error that met its target. The note should give the first check that failed, with the matching figures when refinement fell short, so users can tell why double precision takes over. Which solutions are accepted must not change.

The acceptance test in accepted() combines several checks into one bool: the refinement has to reach both targets, the placed solution has to pass solution_flag, and the probe's solution has to pass probe_sound. When it returns false, solve() no longer knows which check failed. It therefore formats one fixed sentence from kRefinementTarget and backward_error[0], and covers the remaining causes with "or is not sound". Only the load's figures are ever printed, even when the load is fine.

Suppose the load reaches 4e-15 and the probe stops at 3e-8 after 5 steps. The present note says the solution did not refine below 1.0e-14 and then gives 4.0e-15 as the error reached, which contradicts itself. With the change, the note says the solution is not sound because the probe did not refine below a backward error of 1.0e-10, with 3.0e-08 after 5 steps. If the load itself stops at 2e-9 after 10 steps, the note keeps its present wording up to the closing parenthesis, and the vague "or is not sound" disappears.

I make the acceptance test return the reason as a string, empty when the solution is accepted. The alternative is to keep the bool and work out the cause again in solve(), but that would run solution_flag twice and leave two copies of the order of the checks, which could drift apart. Returning the reason from the place that decides keeps the decision and its explanation together. The checks keep their order and conditions, so the set of accepted solutions is the same, and z is still filled only once the refinement has reached its targets. The call to set_rejection stays where it is, so the failure recorded in out is set as before.

Some cases need care. If both columns miss their targets, I report the load, because its error matters most to the user. I write that comparison as a negated "within target", so a NaN error also counts as a miss. If the first solve with the factors fails, both errors are infinite, so the note still shows inf after 0 steps, as it does today. For a non-zero solution_flag, I use all_finite on z to distinguish a value that is not finite from domination by a null mode, because those are the two failures that solution_flag documents. This avoids repeating its flag arithmetic here.

The beginning "solver: the single-precision solution" and the ending "solving in double precision" stay, so anything that searches for those phrases still matches; a search for the old middle part would have to be checked. A test should pin down one note per cause: a load that falls short, a probe that falls short while the load is within its target, a solution dominated by a null mode, and a refined probe that still shows a null pivot. It should also confirm that an accepted solution adds no rejection note.

@@ -64,7 +64,8 @@
     // null mode before factors without pivoting are trusted.
     Columns rhs{b, probe_vector(system_.free.nr)}, sol;
     const Refinement refined = refined_solutions(rhs, sol);
-    if (accepted(refined, rhs, sol, load, z)) {
+    const std::string reason = rejection(refined, rhs, sol, load, z);
+    if (reason.empty()) {
       if (std::getenv("ROCKFEM_STAGE_TIMES") != nullptr) {
         char text[100];
         std::snprintf(text, sizeof text, "solver: %d refinement steps, backward error %g", refined.steps,
@@ -74,12 +75,7 @@
       return Step::done();
     }
     set_rejection(out, system_, z, load);
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "solver: the single-precision solution did not refine below a backward error of %.1e "
-                  "(%.1e after %d steps) or is not sound; solving in double precision",
-                  kRefinementTarget, refined.backward_error[0], refined.steps);
-    return Step::next(text);
+    return Step::next("solver: the single-precision solution " + reason + "; solving in double precision");
   }
 
  private:
@@ -114,12 +110,27 @@
 
   // The acceptance test: refined to its targets, then (the solution placed
   // into z) finite and not dominated by a null mode, and the probe's
-  // solution free of a null pivot.
-  bool accepted(const Refinement& refined, const Columns& rhs, const Columns& sol, const std::vector<cplx>& load,
-                std::vector<cplx>& z) const {
-    if (!refined.reached(targets())) return false;
+  // solution free of a null pivot. Empty when the solution is accepted, else
+  // the first check it fails, worded to follow "the single-precision
+  // solution" in the note.
+  std::string rejection(const Refinement& refined, const Columns& rhs, const Columns& sol,
+                        const std::vector<cplx>& load, std::vector<cplx>& z) const {
+    if (!refined.reached(targets())) {
+      // the load's figures when it fell short (or is NaN), else the probe's
+      const bool load_short = !(refined.backward_error[0] <= kRefinementTarget);
+      const std::size_t c = load_short ? 0 : 1;
+      char text[160];
+      std::snprintf(text, sizeof text, "%s refine below a backward error of %.1e (%.1e after %d steps)",
+                    load_short ? "did not" : "is not sound: the probe did not", targets()[c],
+                    refined.backward_error[c], refined.steps);
+      return text;
+    }
     place(system_, sol[0], z);
-    return solution_flag(system_, z, load) == 0 && probe_sound(system_.entries.norm, sol[1], rhs[1]);
+    if (solution_flag(system_, z, load) != 0) {
+      return all_finite(z) ? "is dominated by a null mode" : "is not finite";
+    }
+    if (!probe_sound(system_.entries.norm, sol[1], rhs[1])) return "is not sound: the probe shows a null pivot";
+    return {};
   }
 
   ReducedSystem& system_;
